Zip64 archives may store a disk number as 0xffff, meaning that the real number is in the zip64 data. The zip reader takes that mark for a real disk number. It refuses the archive as split over several disks, even when the zip64 data says disk 0 and the whole archive is in one file. Such archives should be read, whether the mark is in the end record or in an entry's central header. An archive whose zip64 data names another disk, or gives no disk number for a mark, should still be refused as split.

The zip format keeps several values in fields that are too narrow for large archives. When a writer uses zip64, it may fill such a field with ones and put the real value in the zip64 end record or in an entry's zip64 extra field. The reader already follows this convention for the entry count, the sizes and the offsets. It does not follow it for disk numbers, which are 16-bit fields with the mark 0xffff.

The first place where this shows is findDirectory. It reads the two disk numbers at offsets 4 and 6 of the end record and returns "an archive split over several disks" if either is not 0. This test comes before any look at the zip64 end record, so the real numbers never get a say. The condition that leads to the zip64 end record asks only about the entry count, the directory size and the directory offset.

The second place is the entry loop. readZip64 replaces the unpacked size, the packed size and the offset when they are marked, and then returns true without looking at what is left of the field. The disk number follows those three values and takes four bytes. Because it is never picked up, entry.disk stays at 65535, and the later test `entry.disk != 0` refuses the archive as split.

Take an end record with 0xffff in both disk fields, a count of 1, and a locator that leads to a zip64 end record whose disk numbers are both 0. Today the first test compares 65535 with 0 and the answer is the code "split". With the new lines both numbers are replaced by 0, the count, size and offset come from the zip64 end record, and reading goes on to the checks of where the central directory lies.

For an entry, take a central header with the offset 0xffffffff, the disk number 0xffff and a zip64 field of 12 bytes: eight for the offset and four zero bytes for the disk. Today the offset is read, the last four bytes are ignored, and a file entry is refused as split. With the new lines entry.disk becomes 0 and the entry passes that test.

The cheapest fix would be to let 0xffff pass as if it were 0. I don't want that, because it would accept an archive whose zip64 data says plainly that the directory is on disk 2. The mark only says where the answer is, so the reader has to fetch the answer and then apply the same rule to it, which is that only disk 0 is acceptable.

In findDirectory I therefore read the disk numbers into Directory beside the other values and move the split test after the zip64 step. A small function, isMarked, says whether any of the five values carries its mark. The search for the zip64 end record moves into zip64EndRecordAt, which keeps the present conditions: a locator in the 20 bytes before the end record, and 56 bytes or more that begin with the right signature at the position it gives.

Moving the split test must not change which reason an archive gets today. If the end record itself says disk 1 while its count is marked and there is no zip64 end record, the present answer is "split", since the disk test comes first. So the "its zip64 end record is missing" reason is returned only when both disk numbers are 0. In the other cases without a record, control falls through to the split test, which refuses them as before.

The same rule covers a marked disk number with no zip64 end record at all. The number stays 65535 and is refused as split. One could argue that "damaged" describes such a file better, but changing the code it gets is no part of this need. The browser page words its message from that code, so I leave it alone.

A disk number is taken from the zip64 end record only when the end record marks it. If the end record says 0 and the zip64 end record says something else, the present reader does not notice, and I don't want to start refusing such archives here. The count, size and offset are different: today all three are taken from the zip64 end record as soon as one of them is marked. I keep that, and a marked disk number now leads there too.

In readZip64 the order matters. The disk number may be read only after the three eight-byte values that are marked have been consumed, so the new statement stands after the loop, where field already begins at the right byte. If fewer than four bytes remain, I leave the mark in place and don't return false. Returning false would turn today's "split" into the reason about missing zip64 sizes, and a missing disk number is no missing size. The comment above the function has to state this difference.

The four-byte numbers fit easily in the std::uint64_t members, and the comparison with kMarked16 happens before the wider value is stored, so a real number from the zip64 data is never mistaken for the mark. The position in the locator is a 64-bit value from the file. zip64EndRecordAt checks it against bytes.size() before it converts it to std::size_t, which matters if the browser build has 32-bit sizes.

Tests should build a small zip64 archive and vary its disk fields. With both end record numbers marked and zeros in the zip64 end record, the archive should be read and its entry's bytes should match. Marking just one of the two should work as well. With 2 in either zip64 disk number behind a mark, the code should be "split". It should also be "split" when a disk number is marked and the locator is missing, while a marked count with both disk numbers at 0 and no locator should still give the reason about the missing zip64 end record.

For entries, one test should mark only the disk number, with a four-byte zip64 field, and another should mark the offset too, with 12 bytes, so that the order of the values is pinned. A third should leave out the four bytes and expect "split" for a file entry. The existing tests for split and zip64 archives should hold unchanged, since the only archives that get past the split test now and did not before are those with a marked disk number that the zip64 data resolves to 0.

@@ -27,7 +27,11 @@
 constexpr std::size_t kEndRecordLength = 22;
 constexpr std::size_t kCentralHeaderLength = 46;
 constexpr std::size_t kLocalHeaderLength = 30;
-constexpr std::uint32_t kMarked32 = 0xffffffff;  // the value lives in the zip64 extra field
+constexpr std::size_t kZip64EndRecordLength = 56;
+constexpr std::size_t kZip64EndLocatorLength = 20;
+// A field filled with ones is marked: its value lives in the zip64 end record or extra field.
+constexpr std::uint32_t kMarked32 = 0xffffffff;  // a size or an offset
+constexpr std::uint32_t kMarked16 = 0xffff;      // an entry count or a disk number
 
 std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -78,10 +82,18 @@
 
 // Where the central directory is and how many entries it holds.
 struct Directory {
+  std::uint64_t disk = 0;       // the disk that the end record is on
+  std::uint64_t firstDisk = 0;  // the disk that the directory starts on
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
 };
+
+// Whether any value, as the end record gives it, has to be looked up in the zip64 end record.
+bool isMarked(const Directory& directory) {
+  return directory.disk == kMarked16 || directory.firstDisk == kMarked16 ||
+         directory.entries == kMarked16 || directory.size == kMarked32 || directory.offset == kMarked32;
+}
 
 // The end record is the last one whose comment fits in the bytes; a few bytes may follow it.
 std::optional<std::size_t> endRecordAt(std::string_view bytes) {
@@ -96,28 +108,46 @@
   return std::nullopt;
 }
 
+// The zip64 end record, where the locator just before the end record at end says it is.
+std::optional<std::size_t> zip64EndRecordAt(std::string_view bytes, std::size_t end) {
+  if (end < kZip64EndLocatorLength) return std::nullopt;
+  const std::size_t locator = end - kZip64EndLocatorLength;
+  if (bytes.substr(locator, 4) != kZip64EndLocator) return std::nullopt;
+  const std::uint64_t stated = little(bytes, locator + 8, 8);
+  if (stated > bytes.size() || bytes.size() - stated < kZip64EndRecordLength) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(stated);
+  if (bytes.substr(at, 4) != kZip64EndRecord) return std::nullopt;
+  return at;
+}
+
 // Gives the refusal's reason, or an empty one when the directory was found.
 std::string findDirectory(std::string_view bytes, Directory& directory, std::string& code) {
   const std::optional<std::size_t> end = endRecordAt(bytes);
   code = "truncated";
   if (!end) return "the archive's end record is missing";
   code = "damaged";
-  if (little(bytes, *end + 4, 2) != 0 || little(bytes, *end + 6, 2) != 0) {
-    code = "split";
-    return "an archive split over several disks";
-  }
+  directory.disk = little(bytes, *end + 4, 2);
+  directory.firstDisk = little(bytes, *end + 6, 2);
   directory.entries = little(bytes, *end + 10, 2);
   directory.size = little(bytes, *end + 12, 4);
   directory.offset = little(bytes, *end + 16, 4);
-  if (directory.entries == 0xffff || directory.size == kMarked32 || directory.offset == kMarked32) {
-    if (*end < 20 || bytes.substr(*end - 20, 4) != kZip64EndLocator) return "its zip64 end record is missing";
-    const std::uint64_t at = little(bytes, *end - 20 + 8, 8);
-    if (at > bytes.size() || bytes.size() - at < 56 || bytes.substr(at, 4) != kZip64EndRecord) {
+  if (isMarked(directory)) {
+    if (const std::optional<std::size_t> at = zip64EndRecordAt(bytes, *end)) {
+      // A disk number that the end record gives itself stands.
+      if (directory.disk == kMarked16) directory.disk = little(bytes, *at + 16, 4);
+      if (directory.firstDisk == kMarked16) directory.firstDisk = little(bytes, *at + 20, 4);
+      directory.entries = little(bytes, *at + 32, 8);
+      directory.size = little(bytes, *at + 40, 8);
+      directory.offset = little(bytes, *at + 48, 8);
+    } else if (directory.disk == 0 && directory.firstDisk == 0) {
       return "its zip64 end record is missing";
     }
-    directory.entries = little(bytes, at + 32, 8);
-    directory.size = little(bytes, at + 40, 8);
-    directory.offset = little(bytes, at + 48, 8);
+  }
+  // A disk number still marked here has no zip64 end record to give it, and is refused like any
+  // other than 0.
+  if (directory.disk != 0 || directory.firstDisk != 0) {
+    code = "split";
+    return "an archive split over several disks";
   }
   if (directory.offset > bytes.size() || directory.size > bytes.size() - directory.offset) {
     return "its central directory lies outside it";
@@ -128,7 +158,8 @@
 }
 
 // Reads the zip64 extra field: each of the sizes and the offset that the header marks is there,
-// in that order.
+// in that order, and after them the disk number when that is marked. False when a marked size or
+// offset is missing; a disk number that is missing stays marked.
 bool readZip64(std::string_view extra, CentralEntry& entry) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint64_t id = little(extra, at, 2);
@@ -142,6 +173,8 @@
         *value = little(field, 0, 8);
         field.remove_prefix(8);
       }
+      // Unlike the others, the disk number takes four bytes.
+      if (entry.disk == kMarked16 && field.size() >= 4) entry.disk = little(field, 0, 4);
       return true;
     }
     at += 4 + length;
@@ -252,6 +285,7 @@
       return archiveRefusal("method", "method " + std::to_string(entry.method) +
                                           (name.empty() ? std::string() : " (" + name + ")"));
     }
+    // A disk number still marked is one that the zip64 extra field does not give.
     if (entry.disk != 0) return archiveRefusal("split", "an archive split over several disks");
 
     if (entry.offset > bytes.size() || bytes.size() - entry.offset < kLocalHeaderLength ||
